The vertex hash tests check changes, getters and near-equal numbers almost only on vertices that have weights, and such vertices keep their UV sets on the heap. A vertex without weights and with few UV sets keeps them in the vertex itself, and overwriting a set there takes its own path in SetTexCoord. A lost hash invalidation on that path would go unnoticed today. Please run these checks on both kinds of storage, including the step from one to the other, and check that equal content hashes alike however it was built. A failure should name the storage case. The existing checks must stay.

A Vertex has two ways to store its UV sets. Without weights and with at most InlineTexCoords sets, it keeps them in the object. With more sets, or with any weight, it keeps both sequences in one heap block. SetTexCoord branches on exactly this: it writes in place when the set exists inline and there is no block, and otherwise goes through GrownTexCoord. The hash must not care about storage, so the hash tests should visit both forms.

The present tests hardly do. EveryChangeChangesTheHash runs its list on With(2, 2) and With(5, 1), GettersKeepTheHash uses With(2, 2), and so does NearlyEqualNumbersHashAlike. All of these vertices have weights, so all of them are on the heap. In the virtual table test, the only SetTexCoord call writes index 4 of a vertex that has no such set, so it also takes the growing path.

A concrete mistake shows the consequence. Suppose SetHashInvalid were called only after GrownTexCoord and no longer after the in-place write. With(2, 2) has a block, so its SetTexCoord of (8, 8) at index 1 would still invalidate the hash, and so would the call with index 4. These checks would pass, while a vertex with two UV sets and no weights would keep a stale hash after the same call.

With the new table, the same call also runs on With(2, 0). There, index 1 is below both InlineTexCoords and the inline count of 2, and there is no block, so the write happens in place. ExpectHashed then expects GetIsHashCodeValid to return false, and the imagined mistake fails under the trace "2 UV sets, 0 weights". With the code as it stands the check passes, because SetTexCoord invalidates after both branches.

I put the storage cases into one table, kLayouts, instead of writing a separate test for each form. The questions are the same for each form, and a shared table keeps the tests from drifting apart. The entries are two sets without weights, InlineTexCoords sets without weights, one set more than that, and the two existing bases (2, 2) and (5, 1). I use the constant because its value is 2 with one compiler and 3 with the others. Where it is 2, the first two entries coincide, which costs a repeated run and nothing else.

The list of changes cannot simply run on a vertex without weights. ClearWeights has nothing to remove there, so the hash stays the same and ExpectHashed rightly complains. SetWeight(10, 0.75F, 0) and AddWeight(10, 0.75F) both produce the single weight (10, 0.75), so their hashes are equal, and ExpectHashed also requires the hashes of all changes to differ.

So I split the weight changes from the others. A vertex with weights still gets the three present entries. A vertex without weights gets its own three: a first weight of joint 10 through SetWeight, the same weight at index 1, which puts a (0, 0) entry before it, and a first weight of joint 11 through AddWeight. Their contents all differ. The chosen group is appended to the common list before one call of ExpectHashed, so the comparison between changes still spans the whole list and (2, 2) and (5, 1) lose nothing.

Two more changes depend on the layout, so they are built inside the loop. One writes (9, 9) over the last UV set, the other writes (9, 9) just past the end. For a vertex with InlineTexCoords sets and no weights, the second is the step from inline storage to the heap. I use (9, 9) because the existing entry writes (8, 8) at index 1, and with two UV sets index 1 is also the last set. Equal values would give two changes with the same hash.

GettersKeepTheHash needs only the loop. Each layout has at least two UV sets, so GetTexCoord(1) cannot throw. GetWeight(1) is past the end for the layouts with one weight or none, but that getter is documented to return (0, 0) instead of throwing. That makes the case useful: a read of a missing weight must not count as a change.

NearlyEqualNumbersHashAlike also gets the loop with its three changes as they are. UV set 1 is (1, -1) in each layout, so moving 1 up by one float step touches only the lowest mantissa bits, which the hash ignores. On the inline layouts this also checks that an in-place write marks the hash as invalid even though the recomputed value comes out the same.

HashDoesNotDependOnHowTheVertexWasBuilt compares With(6, 4) after ClearWeights with With(6, 0). Six UV sets are more than fit inline, so both sides are on the heap. The interesting comparison is With(2, 4) after ClearWeights against With(2, 0): the first has been on the heap and may still be there, the second never was. Both hold the sets (0, -0) and (1, -1) and no weights, so the hashes must match. The original pair stays, and the loop adds this comparison for each layout.

The same loop also builds each layout in the opposite order, with the weights first and both sequences from the last entry to the first. Writing index 1 before index 0 makes the vertex add a (0, 0) entry, which is then overwritten. If padding or a wrong count leaked into the hash, the result would differ from the directly built vertex.

For the virtual table test I keep the running sequence and its counter. Before the call with index 4, I add a first write of set 0, a second write of the same set, and a TransformTexCoord of it. The vertex has no weights at that point, so the second write takes the in-place branch through the wrapper. Starting from a fresh wrapper for each call would also work, but it would mean rewriting the list, and ClearWeights would again have nothing to clear.

Failures must say which layout they belong to, because the names of the changes repeat. A small Name function and SCOPED_TRACE do that without touching the shared helpers, and Name needs the string header. The comments that describe the single list of changes and the second base vertex have to follow the new structure. The product code stays as it is. These checks rest on the documented contract that a changed field invalidates the hash and that the hash covers content only.

@@ -1,8 +1,10 @@
 /*
  * Checks the content hash of a vertex: which setters and transforms change it, which getters keep
  * the cached value valid, which small float differences it ignores, and the exact order in which
- * it folds UV sets, weights, normal and position. Each test builds vertices with the local With
- * helper and compares hashes or hash validity. The last test reaches the vertex through a watching
+ * it folds UV sets, weights, normal and position. Most tests build vertices with the local With
+ * helper and compare hashes or hash validity. The checks that could depend on where a vertex keeps
+ * its UV sets, in itself or on the heap, run on each entry of kLayouts. The last test reaches the
+ * vertex through a watching
  * wrapper to see that each mutator reaches the invalidation through the virtual table.
  */
 #include <importing/records/Vertex.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Tests what the content hash of a vertex covers, and when it is invalidated.
@@ -29,6 +32,24 @@
 
 // Passed as the normal matrix to Transform, so only the position matrix changes the vertex there.
 constexpr D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+/// The numbers of UV sets and weights of a vertex.
+struct Counts
+{
+    std::uint64_t texCoords;
+    std::uint64_t weights;
+};
+
+// A vertex without weights keeps up to InlineTexCoords UV sets in itself; any other vertex keeps
+// both sequences on the heap. The first two entries are of the first kind, the others of the
+// second. Each entry has at least two UV sets, so the tests can rely on set 1.
+constexpr Counts kLayouts[] = {{2, 0}, {Vertex::InlineTexCoords, 0}, {Vertex::InlineTexCoords + 1, 0}, {2, 2}, {5, 1}};
+
+/// Names a layout in the message of a failing check.
+std::string Name(const Counts& counts)
+{
+    return std::to_string(counts.texCoords) + " UV sets, " + std::to_string(counts.weights) + " weights";
+}
 
 /// Returns a vertex with UV sets (i, -i) and weights (10 + i, i / 4).
 Vertex With(std::uint64_t texCoords, std::uint64_t weights)
@@ -51,8 +72,8 @@
     // content, and so the hash, unchanged.
     const D3DXMATRIX matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
     const float floats[3] = {7, 7, 7};
-    // Each entry must really alter the content: SetTexCoord writes over set 1, SetWeight replaces
-    // the zero weight of joint 10 with 0.75, SwapYZ works because 2 and 3 differ, and
+    // These changes suit every layout. Each entry must really alter the content: SetTexCoord
+    // writes over set 1, SwapYZ works because 2 and 3 differ, and
     // NormalizeNormal changes (4, 5, 6) because it is not of unit length.
     const std::vector<Change<Vertex>> changes = {
         {"SetPosition of floats", [&](Vertex& v) { v.SetPosition(floats); }},
@@ -66,29 +87,50 @@
         {"SwapYZ", [](Vertex& v) { v.SwapYZ(); }},
         {"InverseZ", [](Vertex& v) { v.InverseZ(); }},
         {"InverseNormal", [](Vertex& v) { v.InverseNormal(); }},
-        {"NormalizeNormal", [](Vertex& v) { v.NormalizeNormal(); }},
+        {"NormalizeNormal", [](Vertex& v) { v.NormalizeNormal(); }}};
+    // For vertices with weights: SetWeight replaces the zero weight of joint 10 with 0.75.
+    const std::vector<Change<Vertex>> weightChanges = {
         {"SetWeight", [](Vertex& v) { v.SetWeight(10, 0.75F, 0); }},
         {"AddWeight", [](Vertex& v) { v.AddWeight(10, 0.75F); }},
         {"ClearWeights", [](Vertex& v) { v.ClearWeights(); }}};
-    Support::ExpectHashed<Vertex>(With(2, 2), changes);
-    // The second base vertex has five UV sets and one weight, so the same changes are also checked
-    // on sets past MAX_NUM_MAP and with another weight count.
-    Support::ExpectHashed<Vertex>(With(5, 1), changes);
+    // For vertices without weights: ClearWeights would change nothing, and setting weight 0 would
+    // be the same content as appending it, so each entry here adds something different.
+    const std::vector<Change<Vertex>> firstWeights = {
+        {"SetWeight of the first weight", [](Vertex& v) { v.SetWeight(10, 0.75F, 0); }},
+        {"SetWeight past the end", [](Vertex& v) { v.SetWeight(10, 0.75F, 1); }},
+        {"AddWeight of the first weight", [](Vertex& v) { v.AddWeight(11, 0.75F); }}};
+    for (const Counts& counts : kLayouts)
+    {
+        SCOPED_TRACE(Name(counts));
+        std::vector<Change<Vertex>> all = changes;
+        const std::vector<Change<Vertex>>& more = counts.weights == 0 ? firstWeights : weightChanges;
+        all.insert(all.end(), more.begin(), more.end());
+        all.push_back({"SetTexCoord of the last set",
+                       [&](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(9, 9), counts.texCoords - 1); }});
+        // With InlineTexCoords sets and no weights, this one moves the UV sets to the heap.
+        all.push_back({"SetTexCoord of a new set",
+                       [&](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(9, 9), counts.texCoords); }});
+        Support::ExpectHashed<Vertex>(With(counts.texCoords, counts.weights), all);
+    }
 }
 
 TEST(VertexHash, GettersKeepTheHash)
 {
-    Vertex vertex = With(2, 2);
-    // GetHash computes and caches the hash; the getters after it must only read and leave the
-    // cached value valid.
-    vertex.GetHash();
-    vertex.GetPosition();
-    vertex.GetNormal();
-    vertex.GetTexCoord(1);
-    vertex.GetTexCoordCount();
-    vertex.GetWeight(1);
-    vertex.GetWeightsCount();
-    EXPECT_TRUE(vertex.GetIsHashCodeValid());
+    for (const Counts& counts : kLayouts)
+    {
+        SCOPED_TRACE(Name(counts));
+        Vertex vertex = With(counts.texCoords, counts.weights);
+        // GetHash computes and caches the hash; the getters after it must only read and leave the
+        // cached value valid. Weight 1 is missing in some layouts; reading it must not add it.
+        vertex.GetHash();
+        vertex.GetPosition();
+        vertex.GetNormal();
+        vertex.GetTexCoord(1);
+        vertex.GetTexCoordCount();
+        vertex.GetWeight(1);
+        vertex.GetWeightsCount();
+        EXPECT_TRUE(vertex.GetIsHashCodeValid());
+    }
 }
 
 TEST(VertexHash, NearlyEqualNumbersHashAlike)
@@ -97,10 +139,15 @@
     // here. These one-step changes of position, normal and a UV component must give the same hash,
     // while the next test shows that the same step on a weight does change it.
     const auto up = [](float value) { return std::nextafter(value, 99.0F); };
-    Support::ExpectSameHash<Vertex>(
-        With(2, 2), {{"position", [&](Vertex& v) { v.SetPosition(D3DXVECTOR3(up(1), up(2), up(3))); }},
-                     {"normal", [&](Vertex& v) { v.SetNormal(D3DXVECTOR3(up(4), up(5), up(6))); }},
-                     {"texture coordinates", [&](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(up(1), -1), 1); }}});
+    const std::vector<Change<Vertex>> changes = {
+        {"position", [&](Vertex& v) { v.SetPosition(D3DXVECTOR3(up(1), up(2), up(3))); }},
+        {"normal", [&](Vertex& v) { v.SetNormal(D3DXVECTOR3(up(4), up(5), up(6))); }},
+        {"texture coordinates", [&](Vertex& v) { v.SetTexCoord(D3DXVECTOR2(up(1), -1), 1); }}};
+    for (const Counts& counts : kLayouts)
+    {
+        SCOPED_TRACE(Name(counts));
+        Support::ExpectSameHash<Vertex>(With(counts.texCoords, counts.weights), changes);
+    }
 }
 
 TEST(VertexHash, WeightsAreHashedUnmasked)
@@ -163,13 +210,34 @@
     grown.ClearWeights();
     Vertex plain = With(6, 0);
     EXPECT_EQ(grown.GetHash(), plain.GetHash());
+
+    for (const Counts& counts : kLayouts)
+    {
+        SCOPED_TRACE(Name(counts));
+        // A vertex that had weights may still keep a few UV sets on the heap, where a vertex that
+        // never had any keeps them in itself.
+        Vertex cleared = With(counts.texCoords, counts.weights + 4);
+        cleared.ClearWeights();
+        EXPECT_EQ(cleared.GetHash(), With(counts.texCoords, 0).GetHash());
+
+        // The content of With, but weights first and each sequence from its last entry to its first,
+        // so missing entries are added as zeros and overwritten later.
+        Vertex backwards(1, 2, 3);
+        backwards.SetNormal(D3DXVECTOR3(4, 5, 6));
+        for (std::uint64_t i = counts.weights; i-- > 0;)
+            backwards.SetWeight(static_cast<std::uint32_t>(10 + i), static_cast<float>(i) / 4, i);
+        for (std::uint64_t i = counts.texCoords; i-- > 0;)
+            backwards.SetTexCoord(D3DXVECTOR2(static_cast<float>(i), -static_cast<float>(i)), i);
+        EXPECT_EQ(backwards.GetHash(), With(counts.texCoords, counts.weights).GetHash());
+    }
 }
 
 TEST(VertexHash, ChangesInvalidateTheHashThroughTheVirtualTable)
 {
     // Each call through the wrapper must raise its changes counter. This holds even where the
     // value written equals the stored one, as the second SetPosition and SetNormal do, so the
-    // invalidation does not compare values.
+    // invalidation does not compare values. UV set 0 is added, overwritten and transformed while
+    // the vertex still keeps it in itself; the set at index 4 then moves the UV sets to the heap.
     Support::Watched<Vertex> vertex;
     const D3DXMATRIX matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
     const float three[] = {1, 2, 3};
@@ -177,6 +245,9 @@
                                              [&] { vertex.SetPosition(three); },
                                              [&] { vertex.SetNormal(D3DXVECTOR3(1, 2, 3)); },
                                              [&] { vertex.SetNormal(three); },
+                                             [&] { vertex.SetTexCoord(D3DXVECTOR2(1, 2), 0); },
+                                             [&] { vertex.SetTexCoord(D3DXVECTOR2(3, 4), 0); },
+                                             [&] { vertex.TransformTexCoord(matrix, 0); },
                                              [&] { vertex.SetTexCoord(D3DXVECTOR2(1, 2), 4); },
                                              [&] { vertex.Transform(matrix, matrix); },
                                              [&] { vertex.TransformTexCoord(matrix, 0); },
